Every advert keeps its downloaded picture in its own folder under "ADImages", named by the advert's id, and KavoAdInfo never clears any of them. On a TV box that runs for months, the data folder gains one more folder for each new advert, although old adverts rarely come back. After a picture loads, please keep only the twenty most recently used advert folders, always including the current one. Showing an advert from its local copy counts as use. Leave anything in "ADImages" that is not an advert folder alone. A removal that fails must not disturb the advert.

The constructor builds texturePath from the persistent data path, "ADImages" and the decimal text of ID, so every advert id has a folder of its own. LoadADTextureAysnc hands that path to DownloadTexture, which saves the downloaded picture there. None of this code deletes anything again. The folder therefore grows with the number of distinct adverts the service has ever sent, not with the number in rotation.

This class is the right place for the cleanup, because it decides how the folders are named. DownloadTexture knows one directory and one URL, and it cannot tell that the sibling directories are old adverts. KavoAds holds the current advert, but it would have to learn the folder layout from here. A static helper beside TypeOf keeps that knowledge in one file and leaves the class's public interface as it is.

The limit could be an age, a total size or a count. An age would empty the folder after a long switch-off, just when a local copy is useful. A size means walking every file on each load. A count is cheap and easy to predict, and each folder probably holds one picture, or a few if the service changed "img" for the same id. I settle on twenty, which should comfortably cover the adverts in rotation; it is a judgement, so it gets a named constant.

"Most recently used" needs a record of use. A directory's modification time changes when a file is created in it, but not when a file in it is read. With that time alone, an advert shown daily from its local copy would look as old as its first download and would be among the first to go. So LoadADTextureAysnc sets the folder's time to now before it starts the load. On a first download the folder probably does not exist yet, so that call fails quietly, and the folder gets a fresh time when it is created.

Marking before the load, and not after it, also matters when two adverts load at once. Suppose advert 3 has an old folder and starts loading while advert 40 finishes. If advert 3 were marked only on completion, the cleanup run for advert 40 could delete the copy that advert 3 is about to read. With the mark made first, advert 3 is already among the newest folders by then.

The cleanup itself runs in the completion callback, inside the branch where Pic is set, after MergeQRCode. A failed load leaves the other copies alone, which is sensible because they may be all the device has while it is offline. The early return for an advert that already has ADTexture, or has no ImageUrl, does no disk work at all. onDone still runs afterwards, in the same place as today.

The system clock is not fully trustworthy on a TV box. A device without a battery-backed clock can start with a date far in the past, and then the folder just marked would sort as the oldest. For that reason the current advert's folder never enters the list of candidates: it is skipped by name, and nineteen places are left for the others. A wrong clock can still upset the order among those others, but the worst result is that a returning advert's picture is downloaded again.

Deleting directories calls for a strict test of what may be deleted. A candidate must be a real directory, not a symbolic link, and its name must be exactly what std::to_string gives for an int32_t. I parse the name with std::from_chars and compare the printed number with the whole name. "7" and "-7" pass, while "notes", "007" and "7.tmp" do not. A plain file named "3" fails the directory test, so it stays as well.

Take a data folder with the advert folders "1" to "25", last used in that order, where advert 25 has just loaded its picture. With the present code all 25 folders remain, and advert 26 makes it 26. With the new code the folder "25" is set aside and 24 candidates are left. Since 19 of those may stay, the five oldest, "1" to "5", are removed. Twenty folders remain, and loading advert 26 next removes "6".

Now suppose that advert 2 is shown again from its local copy just before advert 25 arrives. Its folder has been marked, so it sorts behind "24" in the ascending order. The cleanup then removes "1", "3", "4", "5" and "6", and "2" survives. Without the mark, "2" would be removed although it is the second most recently used folder.

Every filesystem call here takes a std::error_code, because these faults must not reach the advert. If the parent folder cannot be listed, the loop has nothing to visit and the function finds no surplus. A folder whose time cannot be read is not a candidate, and a folder that cannot be removed is simply tried again after a later load. The only visible cost is that an advert returning after its copy has gone needs one more download, which the load path already handles as it does for a new advert.

A test should create more than twenty numbered folders with staggered modification times, load one advert, and check that exactly the oldest surplus is gone and the loaded advert's folder is still there. It should add a folder with a non-numeric name and a plain file with a numeric name, and expect both to survive. A second case should give the loaded advert's own local copy the oldest time, and a third should let the load fail and expect every folder to remain. Existing checks that work with a handful of adverts stay below the limit, so no folder of theirs is removed.

@@ -3,11 +3,16 @@
  * reward. The constructor converts the fields up front, so later calls work on checked values.
  * Loading the picture fills ADTexture and then the QR code made from ADUrl. Both asynchronous
  * calls take shared_from_this(), so the advert must already be owned by a shared_ptr when they are
- * made.
+ * made. Each advert's picture has a local copy in a folder of its own; once a picture has loaded,
+ * the folders of the adverts unused for longest are removed, so the copies do not pile up.
  */
 #include "platform/ads/kavo_ad_info.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "framework/json/json_exception.h"
 #include "framework/ui/adapt/download_texture.h"
@@ -20,6 +25,10 @@
 namespace xq {
 namespace {
 
+// How many adverts keep a local picture, the current one included. An advert that returns after
+// its copy has gone is downloaded again.
+constexpr size_t kKeptPictureFolders = 20;
+
 // The range check comes before the cast because static_cast would accept other numbers too: 1
 // gives Install, 2 gives View, and 3 throws before the advert exists.
 KavoAdType TypeOf(const JTokenPtr& type) {
@@ -28,6 +37,47 @@
       value != static_cast<int32_t>(KavoAdType::View))
     throw JsonException("KavoAdInfo: unknown advert type " + std::to_string(value));
   return static_cast<KavoAdType>(value);
+}
+
+// True only for a folder the constructor could have named: "7" and "-7" pass, while "007", "7.tmp"
+// and "notes" do not, nor does a plain file or a link.
+bool IsAdvertFolder(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  if (entry.is_symlink(error) || !entry.is_directory(error)) return false;
+  const std::string name = entry.path().filename().string();
+  int32_t id = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), id);
+  return parsed.ec == std::errc() && std::to_string(id) == name;
+}
+
+// Reading a local copy does not change its folder's time, so use is recorded here. A folder that
+// is not there yet gets a fresh time when the download makes it.
+void MarkUsed(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Removes the advert folders beside `current` that were used longest ago. `current` is left out
+// by name and not by time, because a device's clock may start far in the past. Failures are
+// ignored: what stays behind is tried again after a later load.
+void DropOldPictures(const std::filesystem::path& current) {
+  namespace fs = std::filesystem;
+  std::vector<std::pair<fs::file_time_type, fs::path>> others;
+  std::error_code error;
+  for (fs::directory_iterator it(current.parent_path(), error), end; !error && it != end;
+       it.increment(error)) {
+    if (it->path().filename() == current.filename() || !IsAdvertFolder(*it)) continue;
+    std::error_code unread;
+    const fs::file_time_type used = it->last_write_time(unread);
+    if (!unread) others.emplace_back(used, it->path());
+  }
+  // Oldest first; the last `allowed` entries stay.
+  std::sort(others.begin(), others.end());
+  const size_t allowed = kKeptPictureFolders - 1;
+  for (size_t i = 0; i + allowed < others.size(); ++i) {
+    std::error_code ignored;
+    fs::remove_all(others[i].second, ignored);
+  }
 }
 
 }  // namespace
@@ -41,6 +91,7 @@
       ImageUrl(data["img"]->AsString()),
       IsRewarded(data["rewarded"]->OptBool(false)),
       // Named by the integer id, so the copy stays under "ADImages/" whatever the service sends.
+      // IsAdvertFolder recognises the folder by this form of name, so the two change together.
       texturePath(std::filesystem::path(rt::Application::persistentDataPath()) / "ADImages" /
                   std::to_string(ID)) {}
 
@@ -83,6 +134,8 @@
     if (onDone) onDone();
     return;
   }
+  // Before the load, so that another advert finishing meanwhile does not remove this copy.
+  MarkUsed(texturePath);
   // Kept as a member because the completion callback reads `Pic` from it; after a failure
   // ADTexture is still empty, so a later call reuses the same object.
   if (!download_) download_ = std::make_unique<DownloadTexture>(texturePath, ImageUrl);
@@ -91,6 +144,8 @@
     if (self->download_->Pic) {
       self->ADTexture = self->download_->Pic;
       self->MergeQRCode();
+      // Not after a failure: offline, the other copies may be all the device has.
+      DropOldPictures(self->texturePath);
     }
     if (onDone) onDone();
   });
